The shard query tests only ever run one query at a time, although the gateway offers a login to every live shard at once. So nothing here shows that a silent shard leaves the other queries' answers and timing alone, that queries keep their results apart, or that one shutdown request ends several waiting queries. Please cover queries that run together: a silent, an accepting, a denying and a half-way closing shard asked at once, each judged by its own result, time and console lines, and shutdown with several queries still waiting. The existing single-query checks must keep holding.

RunQuery takes one RegisteredShardPtr, spawns one QueryShardAuthAsync coroutine on a fresh strand, and blocks on its future until it is ready, which it expects within twenty seconds. It then returns the result, the captured console lines and the elapsed time in a QueryRun. Because it blocks until that one query ends, a test that calls it twice gets two queries in sequence, never two that overlap.

In the program a query is rarely alone. ClientLoginListener offers each login to every live shard at once, and all those queries go through one listener object and one Shutdown. Faults that need overlap, such as a deadline shared between queries, one query holding up another, or a result handed to the wrong caller, would pass these tests unnoticed.

The shutdown test has the same gap. It adds a single Silent fake, waits until that fake has its login, calls Request() and checks that the one query ends in under 5000 ms. An implementation that woke only one waiter per request would satisfy it, whereas a real shutdown probably meets several waiting queries at the same moment.

The helper therefore has to start several queries before it waits for any of them. RunQueries takes a vector of shards, spawns a coroutine for each on its own strand, collects the futures, calls whileRunning once all are spawned, and only then waits. It returns one QueryRun per shard, in the order of the vector, so a test can match a result to its shard and its fake by index.

The elapsed time is the part that does not carry over as it stands. Today the clock is read on the test thread after future.get(). In a loop over futures, that reading would include the time spent waiting for earlier futures. With a silent Alpha first under a 3000 ms deadline and an accepting Beta second, Beta would be given roughly 3000 ms even if its answer came almost at once.

For this reason the clock is read inside a small wrapping coroutine, Timed, which awaits the query and takes the time as soon as it finishes. In the same example Alpha still reports at least 3000 ms, while Beta reports only its own short time. The order in which the test thread collects the futures no longer matters. All queries share one start, taken before the first spawn, so each figure also covers the spawning of its neighbours, which is negligible against bounds measured in seconds.

I considered calling RunQuery from several std::thread objects instead. That would put several Console::Capture objects in place at the same time, and I would have to check what nested or overlapping captures do. It would also spread gtest assertions over several threads. One capture around all the spawns avoids both questions and keeps the assertions on the test thread.

The price of one capture is that its lines cannot be separated by query. Many of them, such as "Received byte 0xA8", do not name a shard at all. Each QueryRun therefore gets the lines of all queries that ran together, and its field comment says so. The new tests use only the lines that end in a shard name and count them, since any order between different queries is legitimate.

RunQuery remains for single queries and becomes a call to RunQueries with a one-element vector. It still returns a QueryRun with the same three fields, so tests that call it with a harness, a shard and login bytes compile unchanged. The elapsed time now ends slightly earlier, when the query finishes rather than when the test thread picks up the result. Lower bounds stay safe, because the start is still taken before the query is spawned and a query's deadline cannot begin earlier than that.

The whileRunning parameter moves to RunQueries and disappears from RunQuery. The shutdown test is the caller that passes a callback in the lines I am changing, and it now asks several shards, so it uses RunQueries directly. Keeping the parameter on the single form as well would leave a path that nothing exercises.

The first new test asks four shards at once: Alpha is silent, Beta accepts, Gamma denies and Delta closes half-way. The silent one stands first on purpose, because queries that ran one after another would then make the rest late. With a 3000 ms deadline, Alpha must take at least 3000 ms and less than 6000 ms, and the other three must each end in under 2000 ms. That leaves a full second between the bound for the quick ones and the deadline.

The same test pins down that nothing is mixed up. Only Beta may have a result, and its Shard must be the very pointer that was passed in. "RETURNING SUCCESS FOR Beta" must occur exactly once, and that line must not occur for the other names. "[Gateway] Query FAILED" must occur once each for Alpha and Delta and not for Beta or Gamma, since a denial is an answer and not a failure. Each fake must have received exactly one login, equal to the bytes sent. The counting uses std::count, which is why <algorithm> is included.

The shutdown test now has three silent fakes under the same 30000 ms deadline. The callback waits until each of them has recorded its login before it makes a single request, so the request meets three waiting queries and not some that are still connecting. Every former check is made for each shard: no result, less than 5000 ms, a failure line with its name, and a connection closed by the appliance. The line check is now exact, one occurrence instead of at least one.

The lifetime of the login bytes deserves care, since QueryShardAuthAsync takes them as a span that must outlive the query. RunQueries waits for all its futures before it returns, so a temporary from Concat in the caller's argument list lives long enough. An exception from one get() would leave the function while others still run, but the query is documented never to throw, so that can only follow a fault that already fails the test.

@@ -4,11 +4,13 @@
  * GatewayHarness, usually adds a fake with a scripted behaviour, wraps its port in a record with
  * ShardAt and hands both to RunQuery. RunQuery starts the query as a coroutine and blocks until it
  * ends, so the assertions work on finished results. Expected lines are compared in order, because
- * their sequence shows how far a query got before it succeeded or failed.
+ * their sequence shows how far a query got before it succeeded or failed. RunQueries does the same
+ * for several shards at once; their lines interleave, so only lines that name a shard are counted.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
+#include <algorithm>
 
 #include "gateway/GatewayTestSupport.h"
 
@@ -32,34 +34,54 @@
 // as long as this struct does.
 struct QueryRun {
     std::optional<AcceptedShard> Result;
-    std::vector<std::string> Lines;
-    std::chrono::milliseconds Elapsed;
+    std::vector<std::string> Lines;     // of all queries that ran together
+    std::chrono::milliseconds Elapsed;  // until this query ended, whatever the others did
 };
 
-// Blocks the test thread until the query ends, so the harness's io_context has to be run by some
-// other thread. The query gets a strand of its own, and the harness's shutdown object is passed in
-// so that a test can end it early.
-QueryRun RunQuery(GatewayHarness& harness, const RegisteredShardPtr& shard, const Bytes& loginBytes,
-                  const std::function<void()>& whileRunning = {}) {
-    // The capture has to exist before the coroutine is spawned, since the query may print its
+// Reads the clock as soon as the query has ended. The test thread could not: it collects the
+// results one after the other and may still be waiting for a slower query.
+asio::awaitable<QueryRun> Timed(asio::awaitable<std::optional<AcceptedShard>> query,
+                                std::chrono::steady_clock::time_point start) {
+    auto result = co_await std::move(query);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    co_return QueryRun{std::move(result), {}, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Queries all shards at once and returns their runs in the order of `shards`. Blocks the test
+// thread until the last query ends, so the harness's io_context has to be run by some other thread.
+// Each query gets a strand of its own, and all share the harness's shutdown object, so that a test
+// can end them early.
+std::vector<QueryRun> RunQueries(GatewayHarness& harness, const std::vector<RegisteredShardPtr>& shards,
+                                 const Bytes& loginBytes, const std::function<void()>& whileRunning = {}) {
+    // The capture has to exist before the first coroutine is spawned, since a query may print its
     // first line at once on another thread.
     Console::Capture capture;
     auto start = std::chrono::steady_clock::now();
-    auto future = asio::co_spawn(asio::make_strand(harness.Io()),
-                                 harness.Listener().QueryShardAuthAsync(shard, loginBytes, harness.GetShutdown()),
-                                 asio::use_future);
-    // Called on the test thread once the query is spawned, so the callback can wait for the fake
-    // to reach some state and then act on a live query.
+    std::vector<std::future<QueryRun>> futures;
+    for (const auto& shard : shards) {
+        auto query = harness.Listener().QueryShardAuthAsync(shard, loginBytes, harness.GetShutdown());
+        futures.push_back(asio::co_spawn(asio::make_strand(harness.Io()), Timed(std::move(query), start),
+                                         asio::use_future));
+    }
+    // Called on the test thread once every query is spawned, so the callback can wait for the
+    // fakes to reach some state and then act on live queries.
     if (whileRunning) whileRunning();
-    // EXPECT is used because ASSERT needs a function that returns void. The twenty seconds exceed
-    // the deadlines that tests here expect to run out.
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    // get() moves the result out of the future and rethrows any exception that escaped the
-    // coroutine, which would then fail the test.
-    QueryRun run{future.get(), {}, {}};
-    run.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.Lines = capture.Lines();
-    return run;
+    std::vector<QueryRun> runs;
+    for (auto& future : futures) {
+        // EXPECT is used because ASSERT needs a function that returns void. The twenty seconds
+        // exceed the deadlines that tests here expect to run out.
+        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        // get() moves the result out of the future and rethrows any exception that escaped the
+        // coroutine, which would then fail the test.
+        runs.push_back(future.get());
+    }
+    for (auto& run : runs) run.Lines = capture.Lines();
+    return runs;
+}
+
+// The same for a single shard, whose lines are then the only ones.
+QueryRun RunQuery(GatewayHarness& harness, const RegisteredShardPtr& shard, const Bytes& loginBytes) {
+    return std::move(RunQueries(harness, {shard}, loginBytes).front());
 }
 
 TEST(ShardQueryTest, EachShardAnswerGivesItsResultAndItsLines) {
@@ -217,6 +239,50 @@
     }
 }
 
+// The gateway offers a login to all live shards at once, so no query may hold up another or take
+// its answer. The silent shard comes first: if the queries ran in turn, the others would be late.
+TEST(ShardQueryTest, QueriesAtOnceEachEndOnTheirOwn) {
+    struct Asked {
+        const char* Name;
+        Behaviour Shard;
+        bool Accepted;
+        bool Failed;  // prints the failure line, which a denial does not
+    };
+    const std::vector<Asked> asked{
+        {"Alpha", Behaviour::Silent, false, true},
+        {"Beta", Behaviour::Accept, true, false},
+        {"Gamma", Behaviour::Deny, false, false},
+        {"Delta", Behaviour::CloseHalfway, false, true},
+    };
+    GatewayHarness harness(/*shardQueryTimeoutMs=*/3000);
+    const Bytes loginBytes = Concat(LegacySeed(), AccountLogin());
+    std::vector<FakeShard*> fakes;
+    std::vector<RegisteredShardPtr> shards;
+    for (const auto& a : asked) {
+        fakes.push_back(&harness.AddFake(a.Shard));
+        shards.push_back(ShardAt(a.Name, fakes.back()->Port()));
+    }
+    auto runs = RunQueries(harness, shards, loginBytes);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string name = asked[i].Name;
+        SCOPED_TRACE(name);
+        const auto& run = runs[i];
+        EXPECT_EQ(run.Result.has_value(), asked[i].Accepted);
+        if (run.Result) {
+            EXPECT_EQ(run.Result->Shard, shards[i]);
+        }
+        const bool silent = asked[i].Shard == Behaviour::Silent;
+        EXPECT_GE(run.Elapsed, silent ? 3000ms : 0ms);
+        EXPECT_LT(run.Elapsed, silent ? 6000ms : 2000ms);
+        const auto count = [&](const std::string& line) {
+            return std::count(run.Lines.begin(), run.Lines.end(), line);
+        };
+        EXPECT_EQ(count("RETURNING SUCCESS FOR " + name), asked[i].Accepted ? 1 : 0) << Joined(run.Lines);
+        EXPECT_EQ(count("[Gateway] Query FAILED " + name), asked[i].Failed ? 1 : 0) << Joined(run.Lines);
+        EXPECT_EQ(fakes[i]->Snapshot().Logins, std::vector<Bytes>{loginBytes});
+    }
+}
+
 // The fake is told how many login bytes to expect and records the size of its first read. Seed and
 // login written separately could reach it as a shorter first read, even though the collected bytes
 // would still match.
@@ -288,21 +354,33 @@
     EXPECT_EQ(IndexOf(run.Lines, "Connected!"), 2);
 }
 
-// The deadline is 30 seconds and the bound 5, so only the shutdown request can end the query in
+// The deadline is 30 seconds and the bound 5, so only the shutdown request can end the queries in
 // time.
-TEST(ShardQueryTest, ShutdownEndsAWaitingQuery) {
+TEST(ShardQueryTest, ShutdownEndsEveryWaitingQuery) {
     GatewayHarness harness(/*shardQueryTimeoutMs=*/30000);
-    auto& fake = harness.AddFake(Behaviour::Silent);
-    auto run = RunQuery(harness, ShardAt("Alpha", fake.Port()), Concat(LegacySeed(), AccountLogin()), [&] {
-        // Waiting for the login to arrive makes sure the request hits a query that is already
+    std::vector<FakeShard*> fakes;
+    std::vector<RegisteredShardPtr> shards;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        fakes.push_back(&harness.AddFake(Behaviour::Silent));
+        shards.push_back(ShardAt(name, fakes.back()->Port()));
+    }
+    auto runs = RunQueries(harness, shards, Concat(LegacySeed(), AccountLogin()), [&] {
+        // Waiting for every login to arrive makes sure the one request hits queries that are all
         // waiting for the answer. A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_TRUE(fake.WaitFor([](const auto& o) { return o.Logins.size() == 1; }));
+        for (auto* fake : fakes) {
+            ASSERT_TRUE(fake->WaitFor([](const auto& o) { return o.Logins.size() == 1; }));
+        }
         harness.GetShutdown().Request();
     });
-    EXPECT_FALSE(run.Result);
-    EXPECT_LT(run.Elapsed, 5000ms);
-    EXPECT_NE(IndexOf(run.Lines, "[Gateway] Query FAILED Alpha"), -1) << Joined(run.Lines);
-    EXPECT_TRUE(fake.WaitFor([](const auto& o) { return o.ClosedByAppliance == 1; }));
+    for (size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE(shards[i]->ShardName);
+        const auto& run = runs[i];
+        EXPECT_FALSE(run.Result);
+        EXPECT_LT(run.Elapsed, 5000ms);
+        const std::string failure = "[Gateway] Query FAILED " + shards[i]->ShardName;
+        EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), failure), 1) << Joined(run.Lines);
+        EXPECT_TRUE(fakes[i]->WaitFor([](const auto& o) { return o.ClosedByAppliance == 1; }));
+    }
 }
 
 // ShardAt takes a 16-bit port, which cannot hold 70000, so the field is set afterwards. The
